The test that coded picture buffers are released and reset correctly runs on a single 128 x 64 picture, whose vector maps are smaller than a 4096-byte memory page. It also looks at only the last vector of a reference's maps, and at a reference index that it never writes beforehand. Run it on several picture sizes, each under its own test name, with maps both under and well over a page. Check the buffers over their whole length, including what a reference must keep and what the slot's next picture writes, so that a partly wrong release is caught.

The CodedPictureBuffers test builds one PictureSlot of 128 x 64, fills the input copy and the two vector maps, calls release_coded_picture_buffers once as a reference and once as a non-reference, and resets the slot in between. The order of these calls is right. What is weak is the size of the picture and how little of some buffers the checks read.

The size matters because of how the memory is given back. A release clears a range, and the pages that lie wholly inside the range go back to the system, so a range has a part cleared in place and possibly a part returned as pages. At 128 x 64 there are 32 x 16 = 512 units of 4 x 4 samples, and each vector map takes 512 * 4 = 2048 bytes. With 4096-byte pages such a map cannot contain a whole page. The test therefore exercises only the clearing of a partial page for the maps, while a picture of ordinary size depends mostly on the other path.

The input copy is better off, since 128 * 64 * 3 / 2 is 12288 bytes and must contain at least one whole page wherever it starts. That still leaves one length for the input and one for the maps, and the boundary between returned pages and the cleared remainder depends on the length. Several sizes are the natural way to move that boundary.

The second weakness is the check on a reference. After the release with `true`, the test compares only `p->mv_map[l][units * 2 - 1]` with 0x0909. At the present size that is element 1023 of 1024. If a release wrongly cleared everything before that element, the test would still pass, although the vectors that later pictures read as collocated ones would be gone.

The third weakness concerns the reference indices. After the reset the test expects `p->ref_idx_map[l][units - 1]` to be 255, but `fill` never writes that map. The value may simply be what the slot held since its construction, so the check does not show that the reset did anything. It also reads one entry out of 512.

I turn the test into a parameterised one over the picture size. The file's other suites already use a small case record with a name, a PrintTo overload and CaseName, so the same shape fits here and a failing size shows up in the test name. A loop over sizes inside the existing test would be shorter, but its failures would need the size added to each message, and one size could not be selected by itself. The cost is that the single test name becomes one name per case, which only matters to somebody who filters by the exact old name.

The sizes are all multiples of 64, because the picture stores are sized for aligned frames. 64 x 64 gives maps of 1024 bytes and an input of 6144 bytes. 128 x 64 stays, so the present coverage is kept. 192 x 192 gives maps of 9216 bytes, which is two and a quarter pages, so each map has both whole pages and a remainder. 1024 x 64 and 512 x 256 give maps of 16384 and 32768 bytes. These are small pictures, so the extra cases should cost little.

For the checks I replace the `all_zero` lambda with a function that returns how many leading bytes of a buffer hold a given value. An expectation then compares that count with the buffer's length. A plain true or false would be enough to fail the test, but the count also gives the offset of the first wrong byte. That offset helps to tell a mistake at a page edge from a buffer that was not touched at all.

Take the 128 x 64 reference with a faulty release that clears the first 2046 bytes of each map. The present line reads element 1023, finds 0x0909 and passes. The new line counts bytes equal to 9 from the start, gets 0 where it expects 2048, and fails for both lists. With a correct release both versions pass, because every byte of the map still holds 9.

For the indices, `fill` now writes 1 into both maps. At 128 x 64 the reset must then turn 512 bytes from 1 into 255, and the count over the map must be 512. A reset that skipped the map would give 0. Under the present lines such a reset would pass whenever the map already held 255 from the construction of the slot.

A reference has to keep more than its vectors. The indices say which vectors are in use, and the half-resolution luma is read by pictures that name this one as a reference. I fill both and require them unchanged after the release with `true`. The half-resolution plane also shows whether clearing the input copy spills into another buffer of the same picture. Its length comes from `half_stride` and `half_height` plus the two borders. The slot's construction probably sets these fields along with the buffer, which is worth confirming, because zero fields would make that one check empty.

I do not assert what happens to the indices or the half-resolution luma of a non-reference. The contract of the release names only the input copy and the vector maps, so a test that demanded more would pin down a choice the program has not promised. For the non-reference I keep the two existing demands, that the input and both maps read as zeros, and apply them at every size.

The last addition covers reuse of the slot. Released pages are supposed to be written afresh by the slot's next picture, yet the present test ends right after the second release. I reset the slot once more, check that the indices are 255 again, fill everything, and read the input and the maps back over their full length. This order matters, because only after the release with `false` have the maps themselves been released and then written again.

Nothing in the encoder needs to change, and the only new include is `<algorithm>`, for std::find_if. The comment above the test has to grow, since it now also speaks for the indices, the half-resolution luma and the next picture's data. Each existing demand is still made: the zeros after a release, the kept vectors, the cleared vectors after the reset and the value 255, with the single-element reads widened to whole maps.

@@ -8,6 +8,7 @@
 // the references must stay within the plane sets the memory estimate counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -130,36 +131,80 @@
                       FlightCase{.name = "IBBBBBBBP_Pyramid_12", .pattern = "IBBBBBBBP", .threads = 12, .bpyramid = 1}),
     zbhevc_test::CaseName{});
 
+struct BufferCase {
+  const char* name;
+  int width, height;  // multiples of 64
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) { zbhevc_test::print_case_name(c, os); }
+
+class CodedPictureBuffers : public ::testing::TestWithParam<BufferCase> {};
+
+// How many bytes from the start of a buffer hold `value` before the first
+// one that does not: `bytes` when the whole buffer does.
+size_t bytes_holding(const void* data, uint8_t value, size_t bytes) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  return size_t(std::find_if(b, b + bytes, [value](uint8_t x) { return x != value; }) - b);
+}
+
 // A coded picture's input copy and a non-reference's vector maps read as
-// zeros once released; a reference keeps its vectors for the pictures that
-// take it as collocated, and the next reset clears them.
-TEST(CodedPictureBuffers, ReleasedAsTheirLastReaderIsDone) {
-  PictureSlot slot(128, 64, 0);
+// zeros once released, over their whole length. A reference keeps its
+// vectors and reference indices for the pictures that take it as collocated,
+// and its half-resolution luma; the next reset clears the vectors and the
+// indices. What the slot's next picture writes into released buffers stays.
+TEST_P(CodedPictureBuffers, ReleasedAsTheirLastReaderIsDone) {
+  const BufferCase& c = GetParam();
+  PictureSlot slot(c.width, c.height, 0);
   StorablePicture* p = slot.picture;
-  const size_t units = size_t(128 / 4) * size_t(64 / 4);
-  const size_t input = size_t(128) * 64 * 3 / 2;
-  const auto all_zero = [](const void* data, size_t bytes) {
-    const auto* b = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < bytes; ++i)
-      if (b[i]) return false;
-    return true;
-  };
+  // Bytes of each buffer; a reference index map has one byte per unit.
+  const size_t units = size_t(c.width / 4) * size_t(c.height / 4);
+  const size_t vectors = units * 4;
+  const size_t input = size_t(c.width) * size_t(c.height) * 3 / 2;
+  const size_t half = size_t(p->half_stride) * size_t(p->half_height + 2 * kHalfLumaBorder);
   const auto fill = [&] {
     std::memset(p->input, 7, input);
-    for (int l = 0; l < 2; ++l) std::memset(p->mv_map[l], 9, units * 4);
+    std::memset(p->p_low_y_buf, 5, half);
+    for (int l = 0; l < 2; ++l) {
+      std::memset(p->mv_map[l], 9, vectors);
+      std::memset(p->ref_idx_map[l], 1, units);
+    }
   };
   fill();
   release_coded_picture_buffers(p, true);
-  EXPECT_TRUE(all_zero(p->input, input));
-  for (int l = 0; l < 2; ++l) EXPECT_EQ(p->mv_map[l][units * 2 - 1], int16_t(0x0909)) << "list " << l;
+  EXPECT_EQ(bytes_holding(p->input, 0, input), input);
+  EXPECT_EQ(bytes_holding(p->p_low_y_buf, 5, half), half);
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_EQ(bytes_holding(p->mv_map[l], 9, vectors), vectors) << "list " << l;
+    EXPECT_EQ(bytes_holding(p->ref_idx_map[l], 1, units), units) << "list " << l;
+  }
   reset_picture_slot(&slot);
-  for (int l = 0; l < 2; ++l) EXPECT_TRUE(all_zero(p->mv_map[l], units * 4)) << "list " << l;
-  for (int l = 0; l < 2; ++l) EXPECT_EQ(p->ref_idx_map[l][units - 1], 255) << "list " << l;
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_EQ(bytes_holding(p->mv_map[l], 0, vectors), vectors) << "list " << l;
+    EXPECT_EQ(bytes_holding(p->ref_idx_map[l], 255, units), units) << "list " << l;
+  }
   fill();
   release_coded_picture_buffers(p, false);
-  EXPECT_TRUE(all_zero(p->input, input));
-  for (int l = 0; l < 2; ++l) EXPECT_TRUE(all_zero(p->mv_map[l], units * 4)) << "list " << l;
-}
+  EXPECT_EQ(bytes_holding(p->input, 0, input), input);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(bytes_holding(p->mv_map[l], 0, vectors), vectors) << "list " << l;
+
+  // The slot's next picture, after one that gave back all it could.
+  reset_picture_slot(&slot);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(bytes_holding(p->ref_idx_map[l], 255, units), units) << "list " << l;
+  fill();
+  EXPECT_EQ(bytes_holding(p->input, 7, input), input);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(bytes_holding(p->mv_map[l], 9, vectors), vectors) << "list " << l;
+}
+
+// One vector map takes width * height / 4 bytes: 1024 and 2048 in the first
+// two cases, less than a page of 4096, then 9216 (no whole number of pages),
+// 16384 and 32768.
+INSTANTIATE_TEST_SUITE_P(Cases, CodedPictureBuffers,
+                         ::testing::Values(BufferCase{.name = "OneCtu", .width = 64, .height = 64},
+                                           BufferCase{.name = "MapsUnderAPage", .width = 128, .height = 64},
+                                           BufferCase{.name = "MapsOverTwoPages", .width = 192, .height = 192},
+                                           BufferCase{.name = "OneCtuRow", .width = 1024, .height = 64},
+                                           BufferCase{.name = "LargeMaps", .width = 512, .height = 256}),
+                         zbhevc_test::CaseName{});
 
 }  // namespace
 }  // namespace zbhevc
